The log reader states several of its rules more than once. Whether a CR is kept or dropped is decided in one place for a CR that ended the last read and in another for a CR inside the current one. The condition for holding back an unfinished last line is spelled out three times, and the buffer size twice. The chunk loop also has several branches that only lead round again. Each of these rules should have one home, and the chunk loop should be easier to follow. Callers must get the same chunks, held lines and errors as today.

The reader turns CR LF pairs into LF while it takes bytes in, and it has to do so even when a pair is split between two reads. The conversion is correct today, but the rule behind it is written twice. Before the loop, `heldCr_ && *in != '\n'` decides whether the CR from the last read is written out. Inside the loop, `else if (*in != '\n')` decides the same thing for a CR found in this read, and a third branch, `in == stop`, hands the question on to the next read.

These are one rule seen at different moments: a CR is dropped before an LF and kept before any other byte. If every CR is treated as held until the next byte is looked at, the loop needs a single test at its top. A CR from the last read and a CR from the middle of this one then take the same path, and a CR at the very end stays held because the loop stops before it is judged.

I want this in a free function, `FoldCrLf`, in the unnamed namespace. It takes the input range, the output position and a reference to the held flag, and it returns the end of what it wrote. The conversion needs nothing else from the reader, so passing those values is enough. A private member function would need a declaration in the class, and the class interface has no reason to change for this.

Take the input `a\r\nb\rc` in a single read. The present loop copies `a`, skips the CR because an LF follows, copies `\nb`, writes the second CR because `c` follows, and copies `c`. The new loop copies `a` and holds the CR, then sees the LF, writes no CR and copies `\nb`. It holds the second CR, sees `c`, writes the CR and copies `c`. Both give `a\nb\rc`.

Now split a pair, with one read of `a\r` and the next of `\nb`. Today the first read yields `a` and sets `heldCr_` through the `in == stop` branch, and the second read is caught by the check before the loop, which writes nothing. In the new form the first read also yields `a` with the flag set. The second read enters the loop with the flag set, finds an LF and copies `\nb`. The text is `a\nb` either way. If the second read were `b` instead, both forms would write the CR first and give `a\rb`.

The conversion works in place, so I have to check that it never overwrites input it has not read yet. The output starts one byte behind the input. A CR held from the last read can use up that byte, which brings the two positions level, and copying a run with `memmove` is safe there. Each CR that is passed over in the input widens the distance by one, and writing it out later narrows it by one again. The output therefore never gets ahead of the input, and the byte tested against `'\n'` is read before anything is written.

Two CRs in a row deserve a thought as well. For `\r\r\n`, the first CR is held, the next byte is another CR and not an LF, so the first one is written. The second CR is then held and dropped before the LF. The result is `\r\n`, which is what the present loop gives too.

The second repeated rule concerns a last line without its line feed. `NextChunk` tests `holdPartialLine_ && readError_ == 0` in two branches, and `HeldLine` tests the opposite as two separate terms. These have to agree. If they drifted apart, a partial line could be served as a chunk and also reported as held, or be neither. I give the condition one name, `HoldsBack`, and let both functions ask it. It takes the flag and the error as arguments for the same reason that `FoldCrLf` is a free function.

`HeldLine` keeps its other two conditions, that the end was reached and that something remains, where a lone CR counts as something. The log list's tests expect a held line of `a in 1\r`, so the CR must still be added to the text that is returned. That part of the function stays as it is.

In `NextChunk` the branch structure is the awkward part. Both outcomes of `Fill()` can end in `continue`, and the end-of-log conditions are tested once before the call and again after it. Everything after the line feed check really depends on one question: whether the window is shorter than `kChunkLimit`. If it is not, the window is served as it stands. If it is, the reader either reads on or, at the end, decides what to do with the rest.

So `length` starts as `window`, a line feed shortens it, and a short window without a line feed goes to `Fill` unless `atEnd_` is set. I ignore the result of `Fill` on purpose, because the next round learns the same from `atEnd_`. It is tempting to fall through and serve the rest as soon as `Fill` returns false, but `start` is computed before the call and `Fill` may move the unread text. Going round again recomputes `start`, so the returned view points at the right bytes.

Suppose `abc` is left, the log has ended and holding is off. Today `window` is 3, the long condition is true and `length` becomes 3. In the new form `length` is already 3, `atEnd_` is set, the window is not empty and `HoldsBack` is false, so the same three characters are served. With holding on and no read error, both forms return `nullopt`. With holding on and a read error, both serve `abc`, since `HoldsBack` is false as soon as `readError_` is not 0.

The limit itself needs care. With holding on, 126 characters without a line feed are held at the end, but 127 are served at once because the window is full. The new check must therefore be `window < kChunkLimit`, with `HoldsBack` consulted only inside it. The buffer size is the last repetition. Both `Open` functions compute `kReadSize + kChunkLimit + 1`, and only one explains why. A constant, `kBufferSize`, next to `kReadSize` carries the explanation for both.

Nothing about the results should change, so the existing tests should pass untouched. The cases worth pinning down are a CR LF pair split across two reads, a CR followed by an ordinary byte in the next read, two CRs before an LF, and unterminated text of 126 and 127 characters with holding on. A `ByteSource` that hands out its bytes in chosen portions makes the split cases easy to set up. The held-line cases need a plain file if they also go on through `Resume`. The description at the top of the file should name the two helpers, so that a reader looking for these rules finds them.

@@ -1,10 +1,11 @@
 /*
  * Reads a log as text in bounded chunks, from either a file descriptor or a ByteSource, folding CR
  * LF pairs into LF. Open sizes the buffer and Rewind starts at byte zero. NextChunk serves text
- * from [begin_, end_) and calls Fill when no line feed is in view. Fill compacts the unread text,
- * reads after it and converts CRs, carrying a CR that ends a read in heldCr_. atEnd_, readError_
- * and holdPartialLine_ together decide whether trailing text without a line feed is served or held
- * back. Resume and HeldLine let a follower read on.
+ * from [begin_, end_) and calls Fill when neither a line feed nor a full chunk is in view. Fill
+ * compacts the unread text and reads after it; FoldCrLf converts the CRs, and a CR that ends a
+ * read is carried in heldCr_. Once atEnd_ is set, HoldsBack decides from holdPartialLine_ and
+ * readError_ whether trailing text without a line feed is served or held back. Resume and HeldLine
+ * let a follower read on.
  */
 #include "analyzer/core/log_reader.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+// Fill runs only with fewer than kChunkLimit unread bytes, so unread text plus one byte for a
+// held CR plus one full read always fit.
+constexpr std::size_t kBufferSize = kReadSize + LogReader::kChunkLimit + 1;
+
+// Copies [in, stop) to `out` with CR LF pairs turned into LF and returns the end of the copy.
+// `heldCr` says on entry whether the last read ended in a CR, and on return whether this one did,
+// so a pair split between two reads is folded like any other.
+// `out` may be in the same buffer, at least one byte behind `in`: a held CR takes up that byte,
+// and every other byte written has been read before, so no unread input is overwritten.
+char* FoldCrLf(const char* in, const char* const stop, char* out, bool& heldCr) {
+    while (in < stop) {
+        // A CR is dropped before an LF and kept before anything else.
+        if (heldCr && *in != '\n') {
+            *out++ = '\r';
+        }
+        // Runs between CRs are copied whole; "a\r\nb\rc" becomes "a\nb\rc".
+        const void* const cr = std::memchr(in, '\r', stop - in);
+        const char* const runEnd = cr != nullptr ? static_cast<const char*>(cr) : stop;
+        std::memmove(out, in, runEnd - in);
+        out += runEnd - in;
+        in = runEnd;
+        // The CR waits for the byte after it, which may only come with the next read.
+        heldCr = cr != nullptr;
+        if (heldCr) {
+            ++in;
+        }
+    }
+    return out;
+}
+
+// Whether trailing text without a line feed is held back at the end of the log. After a read
+// error it is served instead, since the pass ended early.
+bool HoldsBack(bool holdPartialLine, int readError) {
+    return holdPartialLine && readError == 0;
+}
 
 }  // namespace
 
@@ -61,9 +97,7 @@
         return false;
     }
     fd_ = fd;
-    // Fill runs only with fewer than kChunkLimit unread bytes, so unread text plus one byte for a
-    // held CR plus one full read always fit.
-    buffer_.resize(kReadSize + kChunkLimit + 1);
+    buffer_.resize(kBufferSize);
     if (!Rewind()) {
         const int error = errno;
         Close();
@@ -76,7 +110,7 @@
 void LogReader::Open(std::unique_ptr<ByteSource> source) {
     Close();
     source_ = std::move(source);
-    buffer_.resize(kReadSize + kChunkLimit + 1);
+    buffer_.resize(kBufferSize);
     // The result is not checked: if the source cannot rewind, atEnd_ is set and NextChunk returns
     // nullopt.
     Rewind();
@@ -145,41 +179,16 @@
         return false;
     }
     bytesRead_ += static_cast<unsigned long long>(n);
-    const char* in = raw;
-    const char* const stop = raw + n;
-    // out starts one byte behind in and writes at most one byte per byte read, so converting in
-    // place never overwrites input not yet read.
-    char* out = buffer_.data() + end_;
-    // A CR that ended the last read is dropped when this read starts with its LF.
-    if (heldCr_ && *in != '\n') {
-        *out++ = '\r';
-    }
-    heldCr_ = false;
-    while (in < stop) {
-        // Runs between CRs are copied whole; "a\r\nb\rc" becomes "a\nb\rc".
-        const char* cr = static_cast<const char*>(std::memchr(in, '\r', stop - in));
-        const char* const runEnd = cr ? cr : stop;
-        std::memmove(out, in, runEnd - in);
-        out += runEnd - in;
-        in = runEnd;
-        if (!cr) {
-            break;
-        }
-        ++in;
-        if (in == stop) {
-            heldCr_ = true;
-        } else if (*in != '\n') {
-            *out++ = '\r';
-        }
-    }
+    // The unread text ends one byte before raw, which is the distance FoldCrLf needs.
+    const char* const out = FoldCrLf(raw, raw + n, buffer_.data() + end_, heldCr_);
     end_ = out - buffer_.data();
     return true;
 }
 
 std::optional<std::string> LogReader::HeldLine() const {
-    // Text is held only while holding is on, the end was reached without error, and something,
+    // Text is held only once the end was reached, while HoldsBack applies, and when something,
     // even a lone CR, remains unread.
-    if (!holdPartialLine_ || !atEnd_ || readError_ != 0 || (end_ == begin_ && !heldCr_)) {
+    if (!atEnd_ || !HoldsBack(holdPartialLine_, readError_) || (end_ == begin_ && !heldCr_)) {
         return std::nullopt;
     }
     std::string line(buffer_.data() + begin_, end_ - begin_);
@@ -196,19 +205,19 @@
         const std::size_t window = available < kChunkLimit ? available : kChunkLimit;
         const char* const start = buffer_.data() + begin_;
         const void* lf = std::memchr(start, '\n', window);
-        std::size_t length = 0;
+        std::size_t length = window;
         if (lf != nullptr) {
             length = static_cast<const char*>(lf) - start + 1;
-        } else if (window == kChunkLimit ||
-                   (atEnd_ && available > 0 && !(holdPartialLine_ && readError_ == 0))) {
-            length = window;
-        } else if (!Fill()) {
-            if (end_ == begin_ || (holdPartialLine_ && readError_ == 0)) {
+        } else if (window < kChunkLimit) {
+            if (!atEnd_) {
+                // Fill takes in bytes or sets atEnd_, so its result needs no check. It may move
+                // the unread text, so start has to be computed again.
+                Fill();
+                continue;
+            }
+            if (window == 0 || HoldsBack(holdPartialLine_, readError_)) {
                 return std::nullopt;
             }
-            continue;
-        } else {
-            continue;
         }
         begin_ += length;
         // The view points into buffer_ and is valid until the next Fill moves or overwrites it.
